In the day_093_bitume plate the pitch is meant to fall in a thick thread that coils into a shining pool, but nothing is coiled. The thread ends in a flared foot with three pale arcs across it, and the arcs get narrower towards the bottom, the reverse of a heap.

Please make the pitch pile up in visible turns, widest at the pool, each with its own gleam. The thread should thin as it falls and land on the top turn, and the pool should show faint rings around the coil. The bucket keeps its shape and place.

The comment above the recipe promises black, viscous pitch running in a thick thread that coils into a shining pool. The drawing delivers the pool and the thread, but the coil is only hinted at. The thread is a single closed spline passed to `liquid`, and near the pool its outline flares out to x = 130 on the left and x = 186 on the right before closing along y = 284. Three pale strokes over that flare are all that suggests turns.

Those strokes also work against the idea. The loop takes y = 262, 270 and 279, puts each centre 6 above its y, and computes the horizontal radius as 30 - (y - 262) * 0.2. The top arc therefore gets a radius of 30 and the bottom one 26.6, so the supposed heap is widest at its top. The top arc does not even stay on the thread: at 20 degrees it starts near (186, 259), while the outline passes through (172, 258) at that height. The start of the arc lies outside the body it is meant to shine on.

The cause is that the coil has no shape of its own. There is one outline with one rounded rim, so no edge exists where one turn rests on another, and no amount of adjusting the arcs can create it. I want each turn to be a separate body, drawn from the pool upwards, because the plate works in painter's order: what is drawn later lies above what came before. `liquid` should then give every turn its own rim and probably its own shadow on the turn below, as it does for other parts.

I considered `tube` along a spiral spine, since it draws rods of any bend. It is a poor fit here, because a spiral crosses over itself within one call, and I would have to check how it orders those crossings. Its shading is also meant for stems and twigs, whereas `liquid` uses the mirror-like tone that the pool and the thread already have. Flattened ellipses passed to `liquid` keep one material throughout, and from this low viewpoint a stack of them reads as a coil.

The turns go into a small table, `coilTurns`, listed from the pool up. The lowest is centred at (157, 283) with half widths of 38 and 12, and the top one at (159, 263) with 19 and 7. The centres shift a little left and right so that the stack looks poured rather than turned on a lathe, but each turn still stays within the left and right limits of the one beneath it. The lowest spans x from 119 to 195 and the next from 129 to 193. The front edges come at y = 295, 286, 277.5 and 270, so between 7.5 and 9 units of each lower turn remain visible. I use the vertical half width as the bevel, which rounds each turn right across its short side.

Each gleam has to be drawn straight after its own turn, before the next turn covers part of it. I derive it from the turn's own radii, at 0.85 of the width and 0.8 of the height, over the same 20 to 165 degrees and with the same pen width of 1.1 as the present arcs. On the lowest turn the arc reaches down to y = 292.6, below the next turn's front edge at 286, so it stays in view. On the third turn it reaches 275.8, against a front edge of 270 above it. Because the arcs follow the turns, they now narrow upwards from 32.3 to about 16.2, which is the right way round for a heap.

The thread must then stop on the top turn instead of running down to the pool. I keep its upper part, where it leaves the bucket, and replace only the lower points. At about y = 230 it is some 15 units wide, it narrows to 11 at y = 247, and it spreads into a small foot between x = 148 and x = 170 that ends at y = 264. The top turn covers x from 140 to 178 and reaches y = 270, so the foot sits on it with a strip of the turn still showing in front. The thread has to be drawn after the coil for this to work.

The pool gets two faint rings just after it is laid. They scale the lowest turn by 1.25 and 1.5, so they share its centre and would follow if the coil were moved. The larger one reaches 57 units to either side and down to y = 301. Only the front part is drawn, from 10 to 170 degrees, and an alpha of 0.6 keeps them weaker than the gleams on the coil.

The table and its `Turn` type belong in an unnamed namespace, because many recipes are linked into one program and a global type with such a common name could clash. The pale colour becomes a constant there as well, since the rings and the gleams share it. The opening comment has to change too, as it describes the arcs and the drawing order.

One side effect deserves a check. All random choices on a plate come from one sequence seeded by the image's name, and the rings are drawn before the bucket. If their strokes draw from that sequence, the fine unsteadiness of the bucket's lines will shift slightly, though its geometry does not. Any stored reference picture of this plate will need renewing. A useful test would draw the subject twice and require identical layers, and a visual check should confirm that four turns are distinguishable and that the rings stay inside the pool.

@@ -1,9 +1,9 @@
 /*
- * Draws bitumen pouring from a tipped bucket: the pool first, then the lathe-turned bucket with
- * two iron hoops, its mouth filled with pitch, and last the falling thread with pale arcs on its
- * coil. The pool, the mouth and the thread all use the one pitch palette. Each hoop is cleared out
- * of the staves before it is washed, hatched and outlined. The thread comes after the bucket and
- * the pool so it lies over both.
+ * Draws bitumen pouring from a tipped bucket: the pool with its rings first, then the lathe-turned
+ * bucket with two iron hoops, its mouth filled with pitch, then the coil, turn upon turn, and last
+ * the falling thread. The pool, the mouth, the coil and the thread all use the one pitch palette.
+ * Each hoop is cleared out of the staves before it is washed, hatched and outlined. The thread
+ * comes after the bucket, the pool and the coil so it lies over all three.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -11,6 +11,29 @@
 #include "plates/engraver/minerals/Drop.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// One turn of the coil, lying level: its centre and its half widths.
+struct Turn {
+    Point centre;
+    double radiusX;
+    double radiusY;
+};
+
+/// From the pool up. Each turn is smaller than the one it lies on and a little to one side of it, so that
+/// the heap looks poured.
+constexpr Turn coilTurns[] = {
+    {{157, 283}, 38, 12},
+    {{161, 276}, 32, 10},
+    {{156, 269}, 26, 8.5},
+    {{159, 263}, 19, 7},
+};
+
+/// The pale light on the pitch.
+constexpr Colour gleam{0xE8E4DE};
+
+} // namespace
 
 // Bitumen: black and viscous; it runs from a tilted wooden bucket in a thick thread that coils into a shining
 // pool.
@@ -31,6 +54,11 @@
                              {96, 308}},
                             12),
                20, pitch, 0.3);
+        // Faint rings in the pool, pushed outwards by the lowest turn of the coil.
+        const Turn& lowest = coilTurns[0];
+        for (const double spread : {1.25, 1.5})
+            p.stroke(arc(lowest.centre, lowest.radiusX * spread, lowest.radiusY * spread, 10, 170),
+                     {.width = 0.8, .colour = gleam, .alpha = 0.6});
         const LatheSurface bucket =
             lathe(p, {282, 112}, 118, {40, 45, 50, 55},
                   {.direction = 158,
@@ -62,6 +90,13 @@
             p.contour(band(a, b), 0.6);
         }
         mouth(p, bucket, {.rim = 5, .liquid = pitch, .level = 0.04});
+        // Each turn gets its gleam before the next one is laid on it.
+        for (const Turn& turn : coilTurns) {
+            liquid(p, ellipse(turn.centre, turn.radiusX, turn.radiusY), turn.radiusY, pitch, 0.3);
+            p.stroke(arc(turn.centre, turn.radiusX * 0.85, turn.radiusY * 0.8, 20, 165),
+                     {.width = 1.1, .colour = gleam});
+        }
+        // The thread thins as it falls; its foot spreads on the top turn.
         liquid(p,
                closedSpline({{152, 122},
                              {178, 130},
@@ -69,22 +104,16 @@
                              {198, 184},
                              {186, 196},
                              {172, 206},
-                             {167, 234},
-                             {172, 258},
-                             {186, 272},
-                             {170, 284},
-                             {146, 284},
-                             {130, 274},
-                             {142, 258},
-                             {146, 226},
+                             {166, 230},
+                             {164, 247},
+                             {170, 259},
+                             {159, 264},
+                             {148, 259},
+                             {153, 247},
+                             {151, 226},
                              {142, 196},
                              {134, 166},
                              {138, 136}},
                             10),
                16, pitch, 0.3);
-        // Three pale arcs on the coil: for y = 262, 270 and 279 the second argument goes 30, 28.4
-        // and 26.6, and each centre sits 6 above its y.
-        for (const double y : {262.0, 270.0, 279.0})
-            p.stroke(arc({158, y - 6}, 30 - (y - 262) * 0.2, 9, 20, 165),
-                     {.width = 1.1, .colour = Colour{0xE8E4DE}});
     }};
